The clip line of a scene can set a single rectangle or lift the clipping, so no scene can draw through an L shape, a frame or a hole. Let "clip and", "clip or", "clip xor" and "clip diff", followed by a rectangle, combine it with the current clip. Existing clip lines must keep their meaning.

The clip handler knows two forms. "clip none" passes a null region to SelectClipRgn, and everything else is read as four numbers from w.at(1) on, made into a rectangle and selected in place of whatever clip was there. A second clip line therefore discards the first, and a scene can only ever clip to one rectangle. Drawing through a complex region is a case of its own for a raster core, and scenes have no way to reach it.

ExtSelectClipRgn already takes a mode, and with RGN_COPY it replaces the clip just as SelectClipRgn does. One call can therefore serve both the plain form and the four combining words. I look the word up in a static map, and when it is not there the mode is RGN_COPY and the numbers start at index 1. Otherwise they start at index 2. Because the start now varies, I put the reading of the rectangle in a small helper that takes a first index, much as Scene_Player::Color does. IntersectClipRect and ExcludeClipRect would cover only two of the four modes. A separate operation word would split one concept over two names.

Take "clip 0 0 8 8" followed by "clip diff 2 2 6 6". Today the second line hands "diff" to Number, which expects a decimal number and probably throws. With the change, the mode is RGN_DIFF, the rectangle is 2, 2, 6, 6, and the clip becomes a frame of 64 - 16 = 48 pixels. "clip 2 2 6 6" on its own still selects that rectangle and nothing else.

A combination that leaves nothing, such as "and" with a disjoint rectangle, gives NULLREGION. That differs from ERROR, so the line succeeds and later drawing is clipped away. An unknown word still goes to Number as it does now, and a missing coordinate still fails in at(). What a combining word does when no clip is set depends on ExtSelectClipRgn and still has to be checked, so scenes should set a plain rectangle first. A test should pin down the frame above by filling after the two clip lines and comparing pixels inside the hole, on the frame and outside it.

@@ -32,6 +32,14 @@
             lines.push_back(split);
     }
     return lines;
+}
+
+// Takes four words from first on as left, top, right and bottom, not a width and height; the right
+// and bottom edges lie outside the region. The caller deletes the region.
+HRGN Rect_Region(const Scene_Player::Words& words, std::size_t first)
+{
+    return CreateRectRgn(Scene_Player::Number(words.at(first)), Scene_Player::Number(words.at(first + 1)),
+                         Scene_Player::Number(words.at(first + 2)), Scene_Player::Number(words.at(first + 3)));
 }
 
 }  // namespace
@@ -237,15 +245,18 @@
                       Scene_Player::Number(w.at(3)), Scene_Player::Number(w.at(4)),
                       Scene_Player::Hex(w.at(5))) != FALSE;
     });
-    // Takes left, top, right and bottom, not a width and height; the right and bottom edges lie
-    // outside the region. "clip none" lifts the clipping.
+    // A rectangle alone replaces the clip. After a mode word it is combined with the clip in force:
+    // "clip diff 2 2 6 6" cuts a hole. "clip none" lifts the clipping.
     player.Add_Operation("clip", [](Scene_Player& p, const Words& w) {
+        static const std::map<std::string, int> modes = {
+            {"and", RGN_AND}, {"or", RGN_OR}, {"xor", RGN_XOR}, {"diff", RGN_DIFF}};
         if (w.at(1) == "none")
             return SelectClipRgn(p.Dc(), nullptr) != ERROR;
-        HRGN region = CreateRectRgn(Scene_Player::Number(w.at(1)), Scene_Player::Number(w.at(2)),
-                                    Scene_Player::Number(w.at(3)), Scene_Player::Number(w.at(4)));
-        int result = SelectClipRgn(p.Dc(), region);
-        // SelectClipRgn works on a copy, so the region is no longer needed.
+        auto mode = modes.find(w.at(1));
+        bool combine = mode != modes.end();
+        HRGN region = Rect_Region(w, combine ? 2 : 1);
+        int result = ExtSelectClipRgn(p.Dc(), region, combine ? mode->second : RGN_COPY);
+        // ExtSelectClipRgn works on a copy, so the region is no longer needed.
         DeleteObject(region);
         return result != ERROR;
     });
